Every promotion video that gets downloaded stays in the media folder on the player's device for good. Creatives change over time, so the folder keeps growing with videos that nothing will play again. Please limit how many unused videos of a format remain once a new one has been stored, and let the least recently used go first. A video that already has a UI manager must not be deleted, nor the one just saved, nor files of other formats. Enough older videos should remain for the fallback after a failed download to choose from.

A finished download currently ends with the "Download saved to" log line and `result.Resolve()`. Nothing at that point looks at what else is in the media folder. Each new creative has its own file name, slug, format and creative id joined by dollar signs, so a new video sits beside the older ones instead of replacing them. On a device that sees many creatives, the folder only gets larger.

The old files are not worthless, though. `SearchLocalCreative` lists the folder and draws a random name from it, and that serves as the fallback when a download fails. Emptying the folder, or keeping just the newest file, would leave that draw with little or nothing. So I want a bounded stock per format, and I set the bound at eight idle videos. The number is a judgement call, so it becomes a named constant with a comment that says what the stock is for.

By idle I mean a file whose id has no entry in `uiInstances`. A file behind a manager may be played at any time, and its player works from the path, so deleting it would break a promotion that counts as showable. I therefore leave managed files out of the count altogether. If I counted them against the limit, a session with many prepared videos would push out every idle file, including one whose player is still preparing and has no manager yet.

That preparing case matters because `VideoPlayer::Prepare` settles only in the player's next frame and accepts a local file only if it exists. A file handed to a player is not in `uiInstances` until preparation succeeds. Since idle files are ranked by recent use and eight of them stay, a file that has just gone to a player sits at the top of the ranking and survives a second download of the same format that finishes shortly afterwards.

For the ranking I use the file's write time. A rename normally keeps the time at which the body was written, so a fresh download already carries a recent one. An older file that is used again would still look old, so `CreateVideoPlayer` sets the write time to now when it takes the local path. That happens right after the existing `fs::exists` test, so it covers a file that was already on disk as well as one found by the search. The alternative would be a separate record of last use, but that would be new saved data that could drift away from the folder's real content.

The trim belongs in the success path of the download, because storing a video is the step that makes the folder grow. Running it at start-up would add directory work to sessions that download nothing. I call it before `result.Resolve()`, because resolving runs the continuations synchronously and one of them probably creates the player. At that moment the new file has no manager, so the trim receives its path and skips it explicitly instead of trusting its write time.

The trim needs the same folder listing that `SearchLocalCreative` builds inline: regular files whose name contains ".mp4" and the format name, without the ".download" leftovers. I move that loop and the sort into `LocalVideoNames` and let both places call it. For the search, the filter, the order and the null result for an empty list stay as they are, so a given random index still picks the same file from the same folder content.

Containing the format name is too loose a test for deleting, however. With formats "F" and "F2", the name "runner$F2$3.mp4" contains "F" and turns up in the listing for "F". The search can live with that, but a trim for "F" must not remove a video of "F2". So the trim also requires "$F$" in the name and an ending of ".mp4". Cutting off those last four characters then gives the id to look up in `uiInstances`.

Take a folder with "runner$F$1.mp4" to "runner$F$11.mp4", none of them managed, and let "runner$F$12.mp4" finish downloading. Under the present lines the message is logged, the promise resolves and twelve files remain. Under the new lines the eleven older files are idle, the eight most recently used stay and the other three are deleted. Nine files remain, including the new one.

Now suppose three of those eleven files have managers. The present lines again leave twelve files. The new lines count eight idle videos, which does not exceed the limit, so `TrimMediaFolder` returns early and all twelve stay. The folder can thus hold more than nine files of a format while managers exist. Once those managers are gone, the files count as idle at the next stored download of that format.

File system trouble must not turn a good download into a failure. The listing, the write times and the removals all use the `std::error_code` overloads, and the trim ignores the outcome. A write time that cannot be read comes back as the earliest possible value, so such a file is the first to go. A file that cannot be deleted simply stays and is considered again next time. The promise still resolves, because the video itself is stored.

One consequence can be noticed from outside: a deleted creative has to be fetched again if it is drawn later. That is the price of any bound, and choosing by last use makes it rare for creatives that keep coming back. There is also a narrow window in which the search has picked a name and a trim removes that file before a player is made. `CreateVideoPlayer` already returns early when the path does not exist, so that attempt ends without a player and nothing breaks.

The finish handler needs the format name for this, so it captures `model->AdsFormat()` by value next to the target path. The model cannot be null there, since the request was built from one of its creatives. No signature changes, so code that calls `DownloadCrossPromoLocally` or `CreateVideoPlayer` compiles and behaves as before, apart from the idle files that disappear. The opening comment of the file gains a sentence about the trim, because a reader would not otherwise expect a download to delete anything.

A test should fill the folder with more than eight idle videos of one format, give them distinct write times, complete a download and check that exactly the oldest surplus is gone and the new file is there. A second case should register a manager for the oldest id and check that its file survives. A third should put a file of a format whose name contains the first one's into the folder and check that it is untouched. It is also worth checking that `CreateVideoPlayer` with a local video moves an old file's write time forward, since the order of removal depends on it.

@@ -4,13 +4,17 @@
  * or a video manager after the file is downloaded and the player prepared. Everything meets in
  * process-wide maps keyed by an id made of slug, format and creative, which the showing methods
  * look up. Start has to claim the instance first, and OnDestroy takes this object's entries out
- * again. A show request that finds nothing prepared starts Init again for a later attempt.
+ * again. A show request that finds nothing prepared starts Init again for a later attempt. Each
+ * newly stored video also trims the media folder, so that unused videos of its format do not pile
+ * up on the device.
  */
 #include "sdk/services/CrossPromotion/CrossPromotionManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Random.h"
@@ -42,6 +46,66 @@
     std::map<std::string, std::string> currentCreatives;
 };
 using State = Tools::ProcessState<ManagerState>;
+
+// How many videos of one format stay on the device without a manager over them. They are the stock
+// that SearchLocalCreative draws from when a download fails.
+constexpr std::size_t MAX_IDLE_VIDEOS_PER_FORMAT = 8;
+
+// The names of the stored videos in the folder that contain the format name, sorted.
+std::vector<std::string> LocalVideoNames(const fs::path& folder, const std::string& formatName) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A missing folder sets the error and ends the loop before it begins, which leaves the list
+    // empty.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        // Partial files also contain ".mp4" in their names, so the ending is tested separately to
+        // keep them out.
+        if (name.find(".mp4") != std::string::npos && name.find(formatName) != std::string::npos &&
+            !name.ends_with(".download")) {
+            names.push_back(name);
+        }
+    }
+    // Directory order is unspecified; sorting makes a given random index stand for the same file
+    // whenever the folder holds the same files.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the least recently used idle videos of the format beyond the limit. The video just
+// stored and those behind a manager are neither counted nor deleted.
+void TrimMediaFolder(const fs::path& stored, const std::string& formatName) {
+    const auto& managers = State::Get().uiInstances;
+    const fs::path folder = stored.parent_path();
+    const std::string storedName = stored.filename().string();
+    std::vector<std::pair<fs::file_time_type, std::string>> idle;
+    std::error_code error;
+    for (const auto& name : LocalVideoNames(folder, formatName)) {
+        // The name of one format can be part of another's, so the whole piece between the dollar
+        // signs has to match before a file may be deleted.
+        if (name == storedName || !name.ends_with(".mp4") ||
+            name.find("$" + formatName + "$") == std::string::npos) {
+            continue;
+        }
+        // Without its ".mp4" the file name is the id that a manager is registered under.
+        if (managers.contains(name.substr(0, name.size() - 4))) {
+            continue;
+        }
+        // A time that cannot be read comes back as the earliest one, so that file goes first.
+        idle.emplace_back(fs::last_write_time(folder / name, error), name);
+    }
+    if (idle.size() <= MAX_IDLE_VIDEOS_PER_FORMAT) {
+        return;
+    }
+    std::sort(idle.begin(), idle.end(), std::greater<>{});
+    for (std::size_t i = MAX_IDLE_VIDEOS_PER_FORMAT; i < idle.size(); ++i) {
+        // A file that cannot be deleted stays until the next trim.
+        fs::remove(folder / idle[i].second, error);
+    }
+}
 
 std::runtime_error Refusal(const std::string& message) {
     return std::runtime_error(message);
@@ -347,7 +411,8 @@
     // The checks run from transport to status to file, and the first problem found is the one
     // reported. A 404 reply with a body therefore fails on its status and its text is not stored
     // as a video.
-    auto finish = [result, partial, target = *path](Engine::AsyncOperation& done) {
+    auto finish = [result, partial, target = *path,
+                   format = model->AdsFormat()](Engine::AsyncOperation& done) {
         auto& http = static_cast<Engine::HttpOperation&>(done);
         std::error_code fileError;
         std::string problem;
@@ -375,6 +440,9 @@
         // Only the logged text gets backslashes; the stored path is unchanged.
         std::replace(shown.begin(), shown.end(), '/', '\\');
         ShellLog::Log(LogSource::CrossPromotion, "Download saved to: " + shown + "\r\n");
+        // Done before resolving, while the new video has no manager yet; it is passed along so
+        // that it is kept.
+        TrimMediaFolder(target, format);
         result.Resolve();
     };
     // An operation that is already done is finished directly instead of waiting for its completion
@@ -394,28 +462,11 @@
         return Result::Resolved(nullptr);
     }
     const fs::path folder = Engine::Application::persistentDataPath() / MEDIA_FOLDER;
-    std::vector<std::string> names;
-    std::error_code error;
-    // A missing folder sets the error and ends the loop before it begins, which leaves the list
-    // empty and resolves to null.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        // Partial files also contain ".mp4" in their names, so the ending is tested separately to
-        // keep them out.
-        if (name.find(".mp4") != std::string::npos &&
-            name.find(model->AdsFormat()) != std::string::npos && !name.ends_with(".download")) {
-            names.push_back(name);
-        }
-    }
+    const auto names = LocalVideoNames(folder, model->AdsFormat());
+    // A missing folder gives an empty list too.
     if (names.empty()) {
         return Result::Resolved(nullptr);
     }
-    // Directory order is unspecified; sorting makes a given random index stand for the same file
-    // whenever the folder holds the same files.
-    std::sort(names.begin(), names.end());
     const std::string name =
         names[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(names.size())))];
     std::vector<std::string> parts;
@@ -476,6 +527,9 @@
         if (!path || !fs::exists(*path, error)) {
             return;
         }
+        // The write time serves as the time of last use, which decides what TrimMediaFolder
+        // deletes first. Failing to set it does not matter for playing the video.
+        fs::last_write_time(*path, fs::file_time_type::clock::now(), error);
         source = path->string();
     } else {
         if (Engine::Application::internetReachability() ==
